A formula that does arithmetic with a workbook name is reported when the name refers directly to a cell holding text. When the name is defined by another name, or by a reference in parentheses, the text silently counts as 0 and the total is wrong with nothing to say so. Such names should be reported too, with the text's cell.

The opposite also happens: 2*(A1="sim") is reported although only the comparison's result is multiplied. A text that is merely compared or joined inside parentheses should not make its formula an error.

The header states the purpose of this check: ixion reads a text as 0 in arithmetic, so a formula that does this has to be marked with the text's cell. For a workbook name, the present code covers one shape directly. If nome->tokens holds exactly one token and that token is a fop_single_ref, the code tests the cell for text and asks operando_de_conta about the position of the name. Any other definition goes to the recursive NasFichas call, which receives the name's tokens and origin but no information on how the formula uses the name.

That lost information is the cause of the missed cases. Suppose Preco is defined as PrecoBase, PrecoBase as Dados!R5C2, and that cell holds "12 kg". For =Preco*2, the single token of Preco is a named expression, so the direct test does not apply. Inside the recursion, PrecoBase is the only token, so OperandoDeConta finds no operator on either side and returns false. ContaComTexto returns nothing and the engine gives 0. A name defined as (Dados!R5C2) fails in the same way, because it has three tokens.

I want the recursion to know whether the name itself is an operand of arithmetic. NasFichas therefore takes em_conta, and OperandoDeConta returns em_conta when the operand, with the parentheses around it, is the whole of fichas. With that, =Preco*2 passes true for Preco, the nested call passes true again for PrecoBase, and the reference to Dados!R5C2 counts as an operand of the multiplication. The special test for a one-token definition becomes redundant, since the recursion reaches the same reference with the same answer. This relies on the fop_single_ref branch testing TemTexto together with operando_de_conta, which is probably so, as the branch for names does exactly that today.

The alternative is to extend the special test with a loop that unwraps names and parentheses until it finds a reference. That would be a second walk over the same definitions, with its own depth limit beside profundidade. Passing one boolean down keeps a single walk, and the existing stop at profundidade > 4 still bounds names that refer to each other.

The way parentheses are skipped has to change as well. Today OperandoDeConta moves left past opening parentheses and right past closing ones independently, so it can leave a group that contains more than the operand. In =2*(A1="sim") with text in A1, antes moves from A1 past the parenthesis, finds the multiplication and returns true, although the multiplied value is the result of the comparison. If I left this alone, following more names would spread the false error to formulas such as =2*(Preco="sim"), which escape it today when Preco is defined by another name.

So I remove parentheses only in pairs: one grouping parenthesis immediately before the operand and one immediately after it. For =2*(A1="sim"), the token after A1 is the equals sign, the loop does not run, neither neighbour is an arithmetic operator, and the answer is false. For =2*(A1), the pair is removed, the multiplication is found and the formula is still marked. For =2*(A1+1), the plus sign is right beside A1, so it is marked too. Checking de_funcao on the opening side is enough, because a closing parenthesis directly after the operand matches the opening one directly before it.

The effect outside this function is what CalculaFormulas stores in contas_com_texto. Some formulas gain a mark and become an error naming the cell, while comparisons and joins inside parentheses lose a wrong one. The signature of ContaComTexto does not change, and it starts with em_conta false, so a formula that is only =A1 or =Preco is still not marked for showing a text. ParentesesDeFuncao now also runs when a name is met, which is a small cost per formula, and the comment there has to say so.

Tests should pin down =Preco*2 through two names and through a parenthesised reference, both expecting the address of the text's cell. They should also expect nothing for =Preco alone, for =2*(A1="sim"), for =("sim"=A1)*2, and for a name defined as A1&"x" that is multiplied, because there the whole definition is not the reference. Finally, =2*(A1) and =2*((A1)) should stay marked.

@@ -42,13 +42,20 @@
 }
 
 // Whether the operand at i is added, subtracted, multiplied, divided or raised: an arithmetic
-// operator next to it, past the parentheses that only group it.
-bool OperandoDeConta(const ixion::formula_tokens_t& fichas, const std::vector<bool>& de_funcao, std::size_t i) {
+// operator next to it, past the pairs of parentheses that hold it alone. In 2*(A1="x") it is the
+// comparison that is multiplied, not A1. An operand that is the whole of fichas, as the reference
+// a workbook name stands for, is used the way fichas is: em_conta says whether in arithmetic.
+bool OperandoDeConta(const ixion::formula_tokens_t& fichas, const std::vector<bool>& de_funcao, std::size_t i,
+                     bool em_conta) {
   std::size_t antes = i;
-  while (antes > 0 && fichas[antes - 1]->get_opcode() == ixion::fop_open && !de_funcao[antes - 1]) --antes;
+  std::size_t depois = i + 1;
+  while (antes > 0 && depois < fichas.size() && fichas[antes - 1]->get_opcode() == ixion::fop_open &&
+         !de_funcao[antes - 1] && fichas[depois]->get_opcode() == ixion::fop_close) {
+    --antes;
+    ++depois;
+  }
+  if (antes == 0 && depois == fichas.size()) return em_conta;
   if (antes > 0 && Aritmetica(fichas[antes - 1]->get_opcode())) return true;
-  std::size_t depois = i + 1;
-  while (depois < fichas.size() && fichas[depois]->get_opcode() == ixion::fop_close && !de_funcao[depois]) ++depois;
   return depois < fichas.size() && Aritmetica(fichas[depois]->get_opcode());
 }
 
@@ -59,13 +66,14 @@
 }
 
 std::optional<ixion::abs_address_t> NasFichas(const DadosPasta& dados, const ixion::formula_tokens_t& fichas,
-                                              const ixion::abs_address_t& origem, int profundidade) {
-  // Which parentheses are functions' is worked out only once a text is met, which is seldom: this
-  // runs for every formula computed.
+                                              const ixion::abs_address_t& origem, int profundidade,
+                                              bool em_conta) {
+  // Which parentheses are functions' is worked out only once a text or a name is met, which is
+  // seldom: this runs for every formula computed.
   std::vector<bool> de_funcao;
   const auto operando_de_conta = [&](std::size_t i) {
     if (de_funcao.empty()) de_funcao = ParentesesDeFuncao(fichas);
-    return OperandoDeConta(fichas, de_funcao, i);
+    return OperandoDeConta(fichas, de_funcao, i, em_conta);
   };
   for (std::size_t i = 0; i < fichas.size(); ++i) {
     switch (fichas[i]->get_opcode()) {
@@ -79,16 +87,14 @@
         if (auto marca = MarcaEm(dados, fichas[i]->get_range_ref().to_abs(origem))) return marca;
         break;
       case ixion::fop_named_expression: {
-        // A workbook name in the formula stands for its reference; a name defined by another name
-        // is followed only so deep, which no workbook of ours needs.
+        // A workbook name in the formula stands for its reference, which is in arithmetic where the
+        // name is; a name defined by another name is followed only so deep, which no workbook of
+        // ours needs.
         const ixion::named_expression_t* nome =
             dados.contexto.get_named_expression(origem.sheet, fichas[i]->get_name());
         if (nome == nullptr || profundidade > 4) break;
-        if (nome->tokens.size() == 1 && nome->tokens[0]->get_opcode() == ixion::fop_single_ref) {
-          const ixion::abs_address_t celula = nome->tokens[0]->get_single_ref().to_abs(nome->origin);
-          if (TemTexto(dados.contexto, celula) && operando_de_conta(i)) return celula;
-        }
-        if (auto marca = NasFichas(dados, nome->tokens, nome->origin, profundidade + 1)) return marca;
+        if (auto marca = NasFichas(dados, nome->tokens, nome->origin, profundidade + 1, operando_de_conta(i)))
+          return marca;
         break;
       }
       default:
@@ -103,7 +109,7 @@
 std::optional<ixion::abs_address_t> ContaComTexto(const DadosPasta& dados, const ixion::abs_address_t& endereco) {
   const ixion::formula_cell* celula = dados.contexto.get_formula_cell(endereco);
   if (celula == nullptr) return std::nullopt;
-  return NasFichas(dados, celula->get_tokens()->get(), endereco, 0);
+  return NasFichas(dados, celula->get_tokens()->get(), endereco, 0, false);
 }
 
 }  // namespace tarnel
